The sound bag tests lean on whatever the tests before them leave behind. The cycle test assumes an empty bag, and the taken-pick test never resets the generator's draw count, so repeating or reordering the tests can fail them although the program is right. They also check little of each draw: a taken pick is tried in only five arrangements, and only the flag of the resulting id is looked at. Please make the bag tests independent of their order. Check returned ids, bag flags and generator use over several seeded cycles, and check that the last free id is found from any pick.

The bag is global state. SoundBag holds one flag per id, and RandomGenerator carries its dwState and nDraws from one call to the next. Any test that calls DrawFromSoundBag therefore starts from what the previous test left, unless it sets both objects itself. The present bag tests do this only in part.

The clearest case is EveryCycleOf34DrawsGivesEachIdOnce. It fills its vector all with 1 to 34 and then starts drawing, without touching SoundBag. That is sure to be right only when the 34 ids are all free or all drawn at that moment, and they are all free in a fresh process where no other bag test has run yet.

Here is what happens when the tests run a second time in the same process. The exhausted-cycle test finishes with a draw that opens a new cycle with 34, so the flag of 34 is the one that stays set. The next 34 draws of the cycle test then give 1 to 33 once each, and the last draw finds the bag full and starts over. The sorted result matches all only if that restart happens to give 34. Otherwise cycle 0 fails with nothing wrong in the program. With the bag emptied first, the same run starts with 34 free ids and the comparison holds.

The second leftover is the draw count. The generator re-seeds itself from the clock every 1001 draws, and nDraws is how it knows when. The range test and the first half of the exhausted-cycle test set nDraws to 0 by hand after calling Seed, so Seed itself probably leaves the count alone. The taken-pick test calls Seed without that second step. If nDraws stands at 1000 when it runs, the state found by StateForPicks is thrown away by the re-seeding, and the pick is no longer the one the case names.

I want one way to put the generator into a known state, so I give the two steps a single helper, SeedGenerator, and use it where these tests seed by hand. The alternative is to repeat the assignment to nDraws beside each Seed call. That is the habit that has already been missed, so a helper is the better choice. For the bag, a small EmptyBag says what the cycle test needs more plainly than passing ArrangeBag a set of all 34 ids.

The other need is coverage. The taken-pick test has five arrangements, and after the draw it checks the returned id and the one flag SoundBag[c.expected]. A bag that also cleared or set some other flag would pass. So would a bag that spent an extra draw from the generator on the way, because nothing in that test looks at nDraws.

The rule itself is small and already spelled out by the existing tests. A free pick is taken as it is, and a taken pick moves up to the nearest free id, with 1 following 34. When no id is free, the flags are cleared and the generator is drawn from again until it gives something other than the pick that found the bag full. I can write that down once as a reference, RefBag, on top of RefDraw, which already plays the same part for the generator. It keeps its own state, flags and count of picks, so it shares nothing with the code under test except the rule.

With that reference, a test can walk the real bag and the model side by side. For each of four seeds it empties the bag, seeds the generator and makes 170 draws, which is five full cycles and four restarts. After each draw it compares the returned id, all 35 flags and dwState. At the end of each seed it compares nDraws with the number of picks that the model made. I use ASSERT_EQ inside the loop because, once the two diverge, the remaining draws would only repeat the failure.

Seed 1 shows how the two move together. The first step gives state 2745024, whose bits 16 to 30 are 41, and 1 + 41 % 34 is 8, so the first id is 8. The next generator values are 18467 and 6334, which give 6 and 11, both still free. In these early draws the bag only takes picks as they come. The move upwards matters more and more as a cycle fills, and the restart comes at draw 35. A walk over whole cycles reaches all three situations without my arranging each one.

The count of 170 draws is also chosen with re-seeding in mind. Each restart costs at least one extra pick, plus another whenever the rejected pick comes up again, so the total stays far below 1000 for these seeds. Re-seeding would replace the state with the clock's value and break the comparison of dwState. SeedGenerator sets the count to 0 for each seed, so the budget does not accumulate across the four of them.

A random walk does not guarantee that each combination of pick and distance turns up, and the ends of the range are where an upward search most easily goes wrong. With a single free id the answer is known without any model: whatever the pick, the result must be that id, after exactly one Range call. That gives 34 picks times 34 free ids, or 1156 small cases, including pick 34 with only 33 free, which has to go almost all the way round. StateForPicks is called once per pick rather than once per case, so the search stays cheap.

I also sharpen the hand-written cases, because they document the rule in a way that a model does not. For pick 5 with 2 and 10 free, the present checks see 10 returned and SoundBag[10] set. The new ones also require that 2 is still free, that the other flags are unchanged and that nDraws is 1. In the last part of the exhausted-cycle test, the picks 34, 20 and 34 serve two calls, so the count there must be 3.

To compare flags I copy the first SOUND_BAG_SLOTS elements of SoundBag into a vector through BagFlags, instead of comparing SoundBag directly. The tests care about slots 0 to 34, and this keeps them from depending on the exact length of the global vector. It also lets a case take the flags before the draw, set the expected one and compare the whole afterwards. Since std::vector now appears in more of the helpers, I include its header directly.

The existing expectations all stay, including the check that slot 0 remains 0 after each cycle. The cycle test now runs from a fixed seed, so a failure there can be reproduced. What has to hold afterwards is that the bag tests pass in any order and when repeated in one process. A bag that marks the wrong flag, draws too often or mishandles the step from 34 to 1 should fail at a named seed and draw, or at a named pick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "harness/harness.h"
 #include "sound/random.h"
@@ -14,6 +15,12 @@
 int RefDraw(uint32_t &state) {
   state = state * 214013u + 2531011u;
   return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// Puts the generator in a known state, with the next re-seeding 1000 Range calls away.
+void SeedGenerator(uint32_t seed) {
+  RandomGenerator.Seed(seed);
+  RandomGenerator.nDraws = 0;
 }
 
 // A state whose next Range(1, 34) draws are exactly `picks` (found by a search).
@@ -29,6 +36,45 @@
 void ArrangeBag(const std::set<int> &freeIds) {
   for (int i = 0; i < SOUND_BAG_SLOTS; i++) SoundBag[i] = (i >= 1 && !freeIds.count(i)) ? 1 : 0;
 }
+
+void EmptyBag() {
+  for (int i = 0; i < SOUND_BAG_SLOTS; i++) SoundBag[i] = 0;
+}
+
+std::vector<int> BagFlags() {
+  return std::vector<int>(SoundBag.begin(), SoundBag.begin() + SOUND_BAG_SLOTS);
+}
+
+// The bag of ids 1..34 as it is defined, over a generator state of its own.
+struct RefBag {
+  explicit RefBag(uint32_t seed) : state(seed), used(SOUND_BAG_SLOTS, 0) {}
+
+  int Pick() {
+    nPicks++;
+    return 1 + RefDraw(state) % 34;
+  }
+
+  int Draw() {
+    const int pick = Pick();
+    int id = pick;
+    do {
+      if (!used[id]) {
+        used[id] = 1;
+        return id;
+      }
+      id = id % 34 + 1;  // 34 is followed by 1
+    } while (id != pick);
+    // All drawn: a new cycle begins with any id but the pick.
+    std::fill(used.begin(), used.end(), 0);
+    while (id == pick) id = Pick();
+    used[id] = 1;
+    return id;
+  }
+
+  uint32_t state;
+  int nPicks = 0;
+  std::vector<int> used;
+};
 
 }  // namespace
 
@@ -43,8 +89,7 @@
   for (const Case &c : cases) {
     for (uint32_t seed : {0u, 1u, 977u, 0x89ABCDEFu}) {
       SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " seed " << seed);
-      RandomGenerator.Seed(seed);
-      RandomGenerator.nDraws = 0;
+      SeedGenerator(seed);
       uint32_t ref = seed;
       uint32_t r = static_cast<uint32_t>(RefDraw(ref));
       if (c.twoDraws) r = (r << 15) | static_cast<uint32_t>(RefDraw(ref));
@@ -92,12 +137,42 @@
 TEST(SoundBag, EveryCycleOf34DrawsGivesEachIdOnce) {
   std::vector<int> all(34);
   for (int i = 0; i < 34; i++) all[i] = i + 1;
+  EmptyBag();  // another test may have left ids drawn
+  SeedGenerator(1);
   for (int cycle = 0; cycle < 6; cycle++) {
     std::vector<int> got;
     for (int i = 0; i < 34; i++) got.push_back(DrawFromSoundBag(1, 34));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, all) << "cycle " << cycle;
     EXPECT_EQ(SoundBag[0], 0);
+  }
+}
+
+TEST(SoundBag, EveryDrawMatchesTheReferenceBag) {
+  for (uint32_t seed : {0u, 1u, 977u, 0x89ABCDEFu}) {
+    EmptyBag();
+    SeedGenerator(seed);
+    RefBag ref(seed);
+    for (int i = 0; i < 5 * 34; i++) {  // five cycles, too few draws for a re-seeding
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << i);
+      ASSERT_EQ(DrawFromSoundBag(1, 34), ref.Draw());
+      ASSERT_EQ(BagFlags(), ref.used);
+      ASSERT_EQ(RandomGenerator.dwState, ref.state);
+    }
+    EXPECT_EQ(RandomGenerator.nDraws, ref.nPicks) << "seed " << seed;
+  }
+}
+
+TEST(SoundBag, TheLastFreeIdIsFoundFromEveryPick) {
+  for (int pick = 1; pick <= 34; pick++) {
+    const uint32_t seed = StateForPicks({pick});
+    for (int last = 1; last <= 34; last++) {
+      SCOPED_TRACE(testing::Message() << "pick " << pick << " last " << last);
+      ArrangeBag({last});
+      SeedGenerator(seed);
+      EXPECT_EQ(DrawFromSoundBag(1, 34), last);
+      EXPECT_EQ(RandomGenerator.nDraws, 1);
+    }
   }
 }
 
@@ -115,9 +190,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pick " << c.pick);
     ArrangeBag(c.freeIds);
-    RandomGenerator.Seed(StateForPicks({c.pick}));
+    SeedGenerator(StateForPicks({c.pick}));
+    std::vector<int> flags = BagFlags();
+    flags[c.expected] = 1;
     EXPECT_EQ(DrawFromSoundBag(1, 34), c.expected);
     EXPECT_EQ(SoundBag[c.expected], 1);
+    EXPECT_EQ(BagFlags(), flags);          // the other flags stay as they were
+    EXPECT_EQ(RandomGenerator.nDraws, 1);  // moving up takes no further draw
   }
 }
 
@@ -125,15 +204,15 @@
   // All drawn; the pick is 7, and so is the next draw: the one after that (12) begins the
   // new cycle, with every other flag cleared.
   ArrangeBag({});
-  RandomGenerator.Seed(StateForPicks({7, 7, 12}));
-  RandomGenerator.nDraws = 0;
+  SeedGenerator(StateForPicks({7, 7, 12}));
   EXPECT_EQ(DrawFromSoundBag(1, 34), 12);
   EXPECT_EQ(RandomGenerator.nDraws, 3);
   for (int i = 0; i < SOUND_BAG_SLOTS; i++) EXPECT_EQ(SoundBag[i], i == 12 ? 1 : 0) << i;
 
   // The last id of a cycle may open the next one: 34 is last here, then picked first.
   ArrangeBag({34});
-  RandomGenerator.Seed(StateForPicks({34, 20, 34}));
+  SeedGenerator(StateForPicks({34, 20, 34}));
   EXPECT_EQ(DrawFromSoundBag(1, 34), 34);
   EXPECT_EQ(DrawFromSoundBag(1, 34), 34);  // pick 20 found the bag full; 34 starts anew
-}
+  EXPECT_EQ(RandomGenerator.nDraws, 3);
+}
